When a word is refused as an unknown verb, the message lists only the verbs valid at that point. Someone who types `datamorph show` or `datamorph lab convert` is not told that the verb exists elsewhere. The message should also give the full command for it.

`usage_failure` refuses a word that is no verb of `path.back()` with "unknown verb" and the word, and gives "verbs: " plus the contents of `verbs` as the next action. That list covers one level only. It is enough for a misspelling, but not for a verb typed at the wrong level. For `datamorph show /tmp/switch` the word is "show", and the list holds the names directly under the program. Nothing says that both lab and store have a verb of that name, so the user has to try the help of each group.

The whole tree is within reach, because `path.front()` is the program itself. I search it for visible verbs with exactly the typed name, both directly under the program and one level below, and put the full commands in front of the list. I prefer an exact match to a guess at similar spellings: it cannot suggest something wrong, and the existing list already serves typing mistakes. The hint belongs in the next action rather than in the message, since it tells what to do. `failure` also carries the next action separately from the message, and `what()` joins the two with "; ".

For `datamorph show /tmp/switch` the next action today starts with "verbs: ". It will start with "there is 'datamorph lab show' and 'datamorph store show'; verbs: ", followed by the same list. For `datamorph lab convert /tmp/switch` it will start with "there is 'datamorph convert'; verbs: ". For `datamorph shwo` no verb matches, the hint is empty, and the text stays exactly as it is.

Hidden verbs directly under the program are skipped, so `datamorph store manual` does not advertise something that the help leaves out. The exit status stays `exit_usage`, and the "unknown verb" message is unchanged; a script that compares the next action for a misplaced verb literally would notice the extra words. Tests should pin down a name found in two groups, a top-level verb typed under a group, and a misspelling whose text does not change.

@@ -527,6 +527,22 @@
     return nullptr;
   }
 
+  // The commands anywhere in the program whose verb has this name, as they are typed. For "show":
+  // "'datamorph lab show' and 'datamorph store show'". Empty when there is none.
+  static std::string commands_named(const CLI::App &program, const std::string &name) {
+    std::string commands;
+    for (const CLI::App *sub : program.get_subcommands(
+             [](const CLI::App *verb) { return !verb->get_group().empty(); })) {
+      if (sub->get_name() == name) {
+        append_word(commands, "'datamorph " + name + "'", " and ");
+      }
+      if (verb_of(*sub, name) != nullptr) {
+        append_word(commands, "'datamorph " + sub->get_name() + " " + name + "'", " and ");
+      }
+    }
+    return commands;
+  }
+
   static output::style style_of(const std::string &format) {
     // table, and any word that is not json or jsonl, gives no style.
     return format == "json"    ? output::style::document
@@ -586,7 +602,10 @@
     // Only a verb that has visible verbs below it can be given an unknown one. For a leaf verb,
     // verbs is empty, and the word is taken up below as an option or an argument.
     if (at < typed.size() && !verbs.empty() && !word.starts_with("-")) {
-      return failure(exit_usage, "unknown verb " + in_quotes(word), "verbs: " + verbs);
+      // The verb may exist at another place, as "show" does under lab and store.
+      const std::string elsewhere = commands_named(*path.front(), word);
+      return failure(exit_usage, "unknown verb " + in_quotes(word),
+                     (elsewhere.empty() ? "" : "there is " + elsewhere + "; ") + "verbs: " + verbs);
     }
     // At index 0 nothing names a verb yet. --help and --version never come here, because they end
     // as CLI::Success.
